DecodeUtf8 handles every input one character at a time, even though most of what passes through it is probably plain printable ASCII that comes out exactly as it went in. Each such byte is classified, checked against the replaced characters and appended on its own. Log lines and text from the stack both go through this function, so the cost recurs throughout the program. Please give it a fast path for stretches of printable ASCII, and copy unchanged text in whole stretches. The returned string must stay byte for byte the same for every input, and reads must stay within `length`.

DecodeUtf8 walks its input in a single loop. For each sequence it calls NextSequence, builds a code point with CodePointOf and asks IsReplaced about it if the sequence is well-formed, and then appends either that one sequence or kReplacement. This is correct, but it makes the same calls for the letter "a" as for a bidirectional override. For printable ASCII the answer is known from the byte alone: it is a complete character, and IsReplaced keeps it, because its conditions start with c < 0x20 and then c >= 0x7F.

The function is used both when a log line is put together and when strings from the stack are turned into text. I expect most of those bytes to be ordinary ASCII, although I have no measurements of it. The need is therefore a quicker route for the common case, not a different result. The documented contract already fixes which characters become U+FFFD, and I want to leave that alone.

There are two separate costs, and I want to remove both. The first is classifying each byte through the general path. The second is calling text.append once per character, even when hundreds of neighbouring characters are kept. For the second, it is enough to remember where the uncopied text starts. I append that stretch only when a replacement interrupts it, or once at the end. This also helps text outside ASCII, because consecutive kept multi-byte sequences are then copied together.

For the first cost, a simple byte loop over 0x20 to 0x7E would already help, but checking eight bytes at once is cheap to write in portable C++. I load a std::uint64_t with std::memcpy, which avoids any alignment assumption. The word qualifies if no byte has its top bit set, none is 0x7F and none is below 0x20. Once the top bits are known to be clear, adding 0x01 to each byte sets the top bit only for 0x7F, and adding 0x60 sets it only for bytes from 0x20 up. No sum can carry into the next byte in that case. If some top bit is set, the first test rejects the word before carries matter. The answer concerns all eight bytes together, so byte order is irrelevant. Platform vector instructions would go further, but they would bring architecture-specific code into a small portable function.

Take the eleven bytes of "hello world". At present the loop runs eleven times and makes eleven appends of one byte each. With the fast path, one word covers the first eight bytes, the byte loop covers the remaining three, and the scan reaches the end of the input. A single append then copies all eleven bytes. The result is "hello world" both times.

Now take the six bytes "ab", 0x1B, "[0m". Today "a" and "b" are appended, 0x1B satisfies c < 0x20 and becomes U+FFFD, and "[0m" follows byte by byte, giving eight bytes in total. In the new version the input is too short for a word, so the byte loop passes over two bytes and stops at 0x1B. The general path handles that byte as before: "ab" is appended, then kReplacement, and the pending stretch restarts just after the control byte. The last three bytes are copied at the end, so the output is the same eight bytes.

The boundaries need care. The word loop may run only while at least eight bytes remain, and the byte loop must stop at the end, so that nothing past `length` is read. After the fast scan the loop must also check whether it has reached the end before calling NextSequence, which reads a lead byte. With a length of 0 the loop never starts, and I skip the final append when nothing is pending, so an empty input that comes with a null pointer touches no memory.

The fast path duplicates a small part of the knowledge in IsReplaced. If someone later adds a printable ASCII character to the replaced set, the scan would pass over it without asking. I put a remark next to IsReplaced to make that dependency clear. Text with few ASCII bytes pays for one extra failed scan before each sequence. That seems acceptable, since its copies are now merged as well.

Tests should pin down equality of results rather than speed. Useful cases place 0x1F, 0x7F, 0x80 and a multi-byte character at each of the eight positions in a word, and check that 0x20 and 0x7E survive there. Inputs of seven, eight and nine bytes cover the switch between the two scans. A replacement at the very start, one at the very end and two in a row cover the handling of pending text, and a sequence truncated after a long ASCII stretch covers the return to the general path.

@@ -1,8 +1,18 @@
 #include "foundation/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+constexpr std::uint64_t kTopBits = Repeat(0x80);
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -57,10 +67,35 @@
 // DEL and the C1 controls; and those that change what a terminal or viewer
 // shows around them: the line and paragraph separators (U+2028, U+2029), the
 // bidirectional embeddings and overrides (U+202A to U+202E) and isolates
-// (U+2066 to U+2069).
+// (U+2066 to U+2069). Printable ASCII is never among them: PlainLength passes
+// over it without asking here.
 bool IsReplaced(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Printable ASCII: a whole character in one byte, and one that is kept.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// IsPlain for all eight bytes of `word`, in any byte order. Once the top bits
+// are known to be clear, no sum carries into the next byte: adding 0x01 sets
+// the top bit of 0x7F only, adding 0x60 that of the bytes from 0x20 up.
+bool IsPlainWord(std::uint64_t word) {
+  if (((word | (word + Repeat(0x01))) & kTopBits) != 0) return false;
+  return ((word + Repeat(0x60)) & kTopBits) == kTopBits;
+}
+
+// How many bytes from `bytes` on are plain before the first that is not.
+std::size_t PlainLength(const unsigned char* bytes, std::size_t available) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (available - length >= sizeof(word)) {
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    length += sizeof(word);
+  }
+  while (length < available && IsPlain(bytes[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -68,13 +103,20 @@
 std::string DecodeUtf8(const unsigned char* bytes, std::size_t length) {
   std::string text;
   text.reserve(length);
+  const char* const source = reinterpret_cast<const char*>(bytes);
+  // Where the text starts that is kept but not yet copied.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < length;) {
+    i += PlainLength(bytes + i, length - i);
+    if (i == length) break;
     const Sequence sequence = NextSequence(bytes + i, length - i);
-    if (sequence.wellFormed && !IsReplaced(CodePointOf(bytes + i, sequence.length)))
-      text.append(reinterpret_cast<const char*>(bytes + i), sequence.length);
-    else
+    if (!sequence.wellFormed || IsReplaced(CodePointOf(bytes + i, sequence.length))) {
+      text.append(source + pending, i - pending);
       text += kReplacement;
+      pending = i + sequence.length;
+    }
     i += sequence.length;
   }
+  if (pending < length) text.append(source + pending, length - pending);
   return text;
 }
